Clearing finished runs deletes their records but leaves the journal file as large as before. When no run is marked active, clearing should also give the freed disk space back. Failing to shrink the file must not make the clearing fail or change its count.

clearFinished takes n from numRowsAffected, commits and returns. SQLite does not shorten a database file when rows are deleted: without auto-vacuum it puts the emptied pages on a free list and reuses them later. A journal that once held large bulk sends therefore keeps its peak size, although velmora-cli reports the runs as cleared.

VACUUM rewrites the file without the free pages. It cannot run inside a transaction, so it has to come after tx.commit(). The journal uses WAL mode, where the rewritten pages first go to the write-ahead log and the main file gets shorter only at a checkpoint. A small journal may not reach the automatic checkpoint, so I follow VACUUM with wal_checkpoint(TRUNCATE), which also empties the log. Switching to auto_vacuum instead would still need one full VACUUM for existing files, and it would change a stored setting of the database, so I prefer the explicit step here.

VACUUM holds the write lock for its whole duration. Another process in the middle of a send could then wait too long to record a batch and fail as busy, so I compact only when no run has state 0. An interrupted run also has state 0 and postpones the compaction, which is acceptable because the pages stay reusable. A run could still start just after the check, but that window is small. By this point the deletion is committed, so throwing would misreport a clearing that succeeded. I therefore call q.exec directly and ignore a failure, and the opening comment has to name this exception to its rule about writes and errors.

With three finished runs and no active one, the present code returns 3 and leaves the file size alone; the new code returns 3 and shrinks the file. With three finished runs and one active, it returns 3 and skips the compaction. With no finished runs, n is 0 and no further statement runs. A test should clear a run of several thousand rows, check that the file is smaller while the journal is still open, and check that the remaining runs read back unchanged. The cost for callers is a longer call when the journal is large.

@@ -5,7 +5,9 @@
  * range through endBatch, and endRun closes the run and gives up the claim. For an unfinished run
  * the order is claimRun, then takeUp, which turns rows still in flight into uncertain ones. Every
  * write runs in a WriteTransaction, and database errors leave through fail, with guarded turning
- * the internal damage marker into a JournalError. The connection name, the prepared statements,
+ * the internal damage marker into a JournalError. The compaction in clearFinished is the exception
+ * to both: VACUUM cannot run inside a transaction, and its failure loses nothing.
+ * The connection name, the prepared statements,
  * the batches in flight and the claims live in the object, and close() drops all but the name.
  */
 #include "messaging/core/SendJournal.h"
@@ -857,6 +859,13 @@
         // Refers to the last statement alone, so the result counts runs, not rows or batches.
         const qint64 n = q.numRowsAffected();
         tx.commit();
+        // SQLite keeps the freed pages in the file until VACUUM rewrites it, and in WAL mode the
+        // file itself gets shorter only at a checkpoint. VACUUM holds the write lock throughout,
+        // which could make the batches of a run being sent fail as busy, so it is left out while
+        // any run is active. The deletion is committed by now, so a failure here is not reported.
+        if (n > 0 && q.exec(QStringLiteral("SELECT COUNT(*) FROM runs WHERE state = 0")) && q.next()
+            && q.value(0).toInt() == 0 && q.exec(QStringLiteral("VACUUM")))
+            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         return n;
     });
 }
